The tables that check the Latin text preparation for Festival cannot hold text with a NUL inside: each string ends at its first NUL, in the input and in the expected result alike. Such a row can pass without testing anything behind the NUL. Make the rows of the three tables carry their whole text, and add cases for a NUL in folding, in dropping wide characters and in naming what the sentence loses. The functions take text with an explicit length, so a NUL must neither stop them nor hide invalid UTF-8 behind it.

The fields of the tables are `std::string`, and each row initialises them from a plain literal. That conversion goes through the `const char*` constructor, which measures the text up to the first NUL. The comment above `FoldCase` admits the consequence: a row cannot test text with a NUL inside. I want to remove the limitation, because at present it is only a warning to whoever adds the next row.

The limitation matters because the functions do not share it. `FoldWidePunctuation`, `KeepNarrowCharacters` and `KeepNarrowCharactersNamingTheRest` all take a `std::string_view`, so a NUL is an ordinary byte to them. The header says that folding keeps every other byte as it is, and that the narrowing step keeps the characters of one or two UTF-8 bytes. A NUL is a valid character of one byte, so the expected results follow from that description. An implementation that treated a NUL as the end of the text would break the description, and these tables could not show it.

The worst part is that the loss can be silent. Take a fold row with the input `"\u201Ca\0b\u201D\u3002"` and the expected text `"\"a\0b\"."`. Under the present fields the input becomes an opening curly quote and `a`, and the expected text becomes a straight quote and `a`. The comparison succeeds, yet the closing quote and the ideographic full stop never reach `FoldWidePunctuation`. With whole literals the function receives both of them behind the NUL, and the result has to be a quote, `a`, NUL, `b`, a quote and a full stop.

Other rows would fail for the wrong reason. The input `"ab\0\x80"` should give the empty string and status 16, since a stray continuation byte makes the kept text invalid. Today the call would receive only `ab`, which is valid, so it would return `ab` with status 0. The row would then blame the function for a fault in the table. With the whole literal the byte `\x80` arrives, and the row tests what it claims to test.

The simplest remedy would be the `s` suffix from `std::string_literals` on the rows that need it. I decide against it because it depends on memory: a row without the suffix still compiles, and it is still cut on both sides. Writing a length next to each literal is worse, since somebody has to count bytes through `\u` escapes. Changing the fields to `std::string_view` does not help either, because its constructor from `const char*` also stops at the first NUL.

I therefore give the fields a small type, `RowText`, whose constructor takes the literal as a reference to an array. The array type carries the length of the literal, so the constructor can build the string from `N - 1` bytes and leave out only the terminator. The conversion is deliberately implicit, which lets the existing rows stay as they are. It also means that the author of a new row does not have to do anything special about a NUL.

For literals without a NUL the result is the same as before, because the first NUL is then the terminator itself. The empty literal has an array length of 1 and gives zero bytes, so the rows that expect an empty string keep their meaning. Escapes such as `\u4E2D` are already encoded when the array length is fixed, so multi-byte characters need no special treatment.

I make `RowText` hold a `std::string` member named `bytes` and do not derive it from `std::string`. The loops then pass and compare real `std::string` values, and googletest prints a mismatch as a string. The price is a `.bytes` at each use in the three loops, which is small. I convert the `left_out` and `line` fields as well, because a table in which some columns cut their text and others do not would be an odd trap.

Since the whole change rests on this conversion, it gets a test of its own. That test compares a literal with a NUL in the middle, and one with a NUL at the end, against strings built with explicit lengths of 3 and 2. If somebody later turned the constructor back into one that takes `const char*`, many NUL rows would go on passing in their shortened form. This test would fail at once and name the cause.

For folding, I want rows that show a NUL staying in place and rows that show the work continuing behind it. Some of the rules also depend on neighbouring characters, so the NUL has to count as a neighbour. It separates two em dashes, so each one becomes its own `--`. It is neither a letter nor a digit, so an ellipsis before it gets no extra space, and an em dash between a digit and a NUL is not a range. A combining mark after a NUL does not follow a Latin letter, so it stays.

For the dropping step, the interesting rule is that a run becomes a space only when a kept character follows it. A NUL is a kept character, so `"a\u4E2D\0"` must give `a`, a space and the NUL, while the same run at the very end would leave nothing. A NUL between two wide characters also makes two runs of them, which `left_out` has to name separately. Two rows with status 16 check that validation covers what comes behind a NUL and that a two-byte character interrupted by a NUL is invalid.

For the function that writes to standard error, a NUL alone is no loss: it is no letter, digit or mark beyond ASCII and no sign of numbers, so the line stays empty. A wide run or a degree sign behind a NUL still has to be named. An accented letter and a wide character on either side of a NUL appear as two quoted entries, although the letter itself is kept in the returned text.

I leave out one combination, which is text that contains a NUL and is also not UTF-8, passed to the function that names the losses. The whole text is then printed in escaped form, and the header does not say how a NUL is written there. A row for it would be a guess about the format, so that has to be checked in the implementation first.

One detail of the literals needs care. In C++ `\0` starts an octal escape, which absorbs up to two more octal digits, so `"\0" "2"` has to be written as two adjacent literals, while `\0b` is safe because `b` is not an octal digit. The array length comes from the joined literal, so the split does not affect `RowText`. The only new include is `<cstddef>` for `std::size_t`, and the old comment about the NUL goes, because it is no longer true.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The strings are built from plain literals, which end at the first NUL, so a row cannot test text
-// with a NUL inside.
+// The bytes of a row's literal, all but the terminator. A std::string made from a bare literal
+// ends at the first NUL: that would cut the input and the expected text alike, and a row could
+// pass without testing what follows. The conversion is implicit, so that rows stay plain literals.
+struct RowText {
+    template <std::size_t N>
+    RowText(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+    std::string bytes;
+};
+
+// Were the literals cut again, many rows with a NUL would still pass; this test would not.
+TEST(RowText, HoldsTheLiteralPastItsFirstNul) {
+    const RowText inside = "a\0b";
+    EXPECT_EQ(inside.bytes, std::string("a\0b", 3));
+    const RowText at_the_end = "a\0";
+    EXPECT_EQ(at_the_end.bytes, std::string("a\0", 2));
+    const RowText nothing = "";
+    EXPECT_EQ(nothing.bytes, std::string());
+}
+
 struct FoldCase {
     const char* what;
-    std::string in;
-    std::string out;
+    RowText in;
+    RowText out;
 };
 
 TEST(FoldWidePunctuation, FoldsPunctuationBlanksAndLatinLettersToTheAsciiFestivalReads) {
@@ -79,9 +98,21 @@
         {"a lead byte followed by ASCII", "\xEF!A\u3002", "\xEF!A."},
         {"a lead byte followed by a lead byte", "\xE3\xE3\x80\x80", "\xE3 "},
         {"empty", "", ""},
+        // A NUL is a byte like any other that is not folded: it stays, and what follows it is
+        // folded as ever.
+        {"a NUL stays", "a\0b", "a\0b"},
+        {"a NUL alone", "\0", "\0"},
+        {"a NUL at both ends stays", "\0a\0", "\0a\0"},
+        {"punctuation behind a NUL", "\u201Ca\0b\u201D\u3002", "\"a\0b\"."},
+        {"a blank and a marked letter behind a NUL", "x\0\u3000\u00E9", "x\0 e"},
+        {"a NUL parts a run of dashes", "a\u2014\0\u2014b", "a--\0--b"},
+        {"a dash between a digit and a NUL is no range", "1\u2014\0" "2", "1--\0" "2"},
+        {"an ellipsis before a NUL takes no space", "so\u2026\0x", "so...\0x"},
+        {"a combining mark after a NUL stays", "e\0\u0301", "e\0\u0301"},
+        {"a sequence cut by a NUL", "ab\xEF\xBC\0\u3002", "ab\xEF\xBC\0."},
     };
     for (const FoldCase& c : cases) {
-        EXPECT_EQ(FoldWidePunctuation(c.in), c.out) << c.what;
+        EXPECT_EQ(FoldWidePunctuation(c.in.bytes), c.out.bytes) << c.what;
     }
 }
 
@@ -89,12 +120,12 @@
 // of what was dropped.
 struct NarrowCase {
     const char* what;
-    std::string in;
-    std::string out;
+    RowText in;
+    RowText out;
     int32_t status;
     // One entry per run, each a space and then the run in quotes; bytes that form no valid
     // character appear as \x escapes.
-    std::string left_out;
+    RowText left_out;
 };
 
 TEST(KeepNarrowCharacters, DropsWideCharactersLeavingOneSpacePerRunAndNamesThem) {
@@ -115,14 +146,23 @@
         {"a wide character cut to two bytes is kept, and invalid", "ab\xE4\xB8", "", 16, ""},
         {"a six-byte lead drops its bytes, named escaped", "a\xFC\x80\x80\x80\x80\x80z", "a z", 0,
          " \"\\xFC\\x80\\x80\\x80\\x80\\x80\""},
+        // A NUL is a valid character of one byte: kept, and no end of the text.
+        {"a NUL is kept", "a\0b", "a\0b", 0, ""},
+        {"a NUL alone is kept", "\0", "\0", 0, ""},
+        {"a run before a NUL at the end becomes one space", "a\u4E2D\0", "a \0", 0,
+         " \"\u4E2D\""},
+        {"a run behind a NUL at the end leaves nothing", "a\0\u4E2D", "a\0", 0, " \"\u4E2D\""},
+        {"a NUL parts two runs", "a\u4E2D\0\u6587b", "a \0 b", 0, " \"\u4E2D\" \"\u6587\""},
+        {"a stray continuation byte behind a NUL is invalid", "ab\0\x80", "", 16, ""},
+        {"a two-byte character cut by a NUL is invalid", "a\xC3\0b", "", 16, ""},
     };
     for (const NarrowCase& c : cases) {
         // Starts at a value no row expects, so success too must be written by the call.
         int32_t status = -1;
         std::string left_out;
-        EXPECT_EQ(KeepNarrowCharacters(c.in, &status, &left_out), c.out) << c.what;
+        EXPECT_EQ(KeepNarrowCharacters(c.in.bytes, &status, &left_out), c.out.bytes) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(left_out, c.left_out) << c.what;
+        EXPECT_EQ(left_out, c.left_out.bytes) << c.what;
     }
     // The status pointer may be null, and the names of the dropped runs need not be asked for.
     EXPECT_EQ(KeepNarrowCharacters("a\u4E2Db", nullptr), "a b");
@@ -133,12 +173,20 @@
 TEST(KeepNarrowCharactersNamingTheRest, NamesWhatTheSentenceLoses) {
     const struct {
         const char* what;
-        std::string in;
+        RowText in;
         int32_t status;
-        std::string kept;
-        std::string line;
+        RowText kept;
+        RowText line;
     } cases[] = {
         {"nothing left out", "ok", 0, "ok", ""},
+        // A NUL is no loss, and what is lost behind it is named all the same.
+        {"a NUL", "a\0b", 0, "a\0b", ""},
+        {"a wide run behind a NUL", "a\0b\u4E2Dc", 0, "a\0b c",
+         "no reading for \"\u4E2D\": left out of the sentence\n"},
+        {"a sign of numbers behind a NUL", "5\0\u00B0", 0, "5\0",
+         "no reading for \"\u00B0\": left out of the sentence\n"},
+        {"a NUL between a letter and a wide run", "\u00E9\0\u4E2D", 0, "\u00E9\0",
+         "no reading for \"\u00E9\" \"\u4E2D\": left out of the sentence\n"},
         {"a wide run", "a\u4E2Db", 0, "a b", "no reading for \"\u4E2D\": left out of the sentence\n"},
         {"letters and marks of two bytes, beside a wide run", "caf\u00E9 \u03BB\u0301\u4E2D x", 0,
          "caf\u00E9 \u03BB\u0301  x",
@@ -159,11 +207,11 @@
         // Capture has to start before the call and end once per row, because googletest allows one
         // standard error capture at a time.
         testing::internal::CaptureStderr();
-        const std::string kept = KeepNarrowCharactersNamingTheRest(c.in, &status);
+        const std::string kept = KeepNarrowCharactersNamingTheRest(c.in.bytes, &status);
         // The comparison covers the whole output, final newline included, so a row with an empty
         // line also proves that nothing was printed.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.what;
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line.bytes) << c.what;
+        EXPECT_EQ(kept, c.kept.bytes) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
     }
 }
